The rule for how each statement quantity is displayed is split between helper predicates and the loop in `FormatForVars`, and the two disagree. `IsPlainNumber` says yes to the tax rate and to working capital, yet neither is shown as a plain number. Make the display form of every quantity readable in one place, without contradictions, and keep every displayed text exactly as it is today.

`FormatForVars` picks a display form for each quantity through an `if` chain that relies partly on two predicates, `IsShare` and `IsPlainNumber`. The second one does not mean what its name says. It returns true for `kTaxRate`, but the chain has already turned the tax rate into a percent by the time the predicate is called, so that half of the condition has no effect. It also returns true for `kWorkCapital`, because that index lies above `kInvTurnover`, and the chain has to take it back with `k != kWorkCapital`. To learn how one quantity prints, a reader has to combine the predicate, the order of the branches and that exception.

I want one function that takes the index and the value and returns the text, written as a `switch` over the quantity names. The narrower fix is to correct `IsPlainNumber` to `k >= kInvTurnover && k != kWorkCapital` and leave the chain alone. That removes the contradiction, but the rule stays in two places and still depends on the enumeration order, with a hole in the range. Naming the six plain figures takes more lines, but each one can be checked at a glance and no case depends on an earlier one. The function can stay local to this source file because the `Quantity` names are public in `CFSA`, so the class declaration does not change.

The texts must not move, since students read them in the questions and stored problems are shown again through them. A tax rate of 35 fails `IsShare` today, matches the `kTaxRate` branch and gives "35%"; the new `kTaxRate` case makes the same `PercentText(x, 0)` call. Working capital of 50000 passes `IsPlainNumber` today, is rejected by the extra comparison and falls through to "$50,000"; in the `switch` it has no case of its own and reaches `MoneyText(x, 0)` through `default`. A current ratio of 1.5 reads "1.50" both ways.

The range test and the list have to cover the same indices. From `kInvTurnover` to the end, the enumeration holds seven quantities: inventory turnover, current ratio, working capital, quick ratio, the two total debt ratios and return on equity. Leaving out working capital gives exactly the six names I list. One difference concerns future work only: a quantity appended after `kReturnOnEquity` would be a plain number under the range test, while under the `switch` it prints as whole dollars until someone gives it a case. The indices follow the order of the problem record, so such an addition is probably rare and would need deliberate attention anyway.

The loop then only stores the result for each index, and the remark about shares being counted rather than paid moves to the case it explains. A test should pin one quantity per form: shares outstanding without a dollar sign, the tax rate as a percent, earnings per share with cents, a ratio with two decimals and a statement item in whole dollars. Working capital deserves its own check, because it sits among the ratios and is still money.

@@ -15,12 +15,26 @@
 namespace cfsa_texts {
 namespace {
 
-bool IsShare(int k) {
-    return k == CFSA::kStockOutstanding;
-}
-
-bool IsPlainNumber(int k) {
-    return k == CFSA::kTaxRate || k >= CFSA::kInvTurnover;
+// The value x of quantity k as the student reads it; whatever has no case is whole dollars.
+std::string DisplayText(int k, float x) {
+    switch (k) {
+    case CFSA::kStockOutstanding:
+        // Shares are counted, not paid: grouped like money, without the dollar sign.
+        return AddThousandsSeparators(FormatDecimals(x, 0));
+    case CFSA::kTaxRate:
+        return PercentText(x, 0);
+    case CFSA::kEPS:
+        return MoneyText(x, 2);
+    case CFSA::kInvTurnover:
+    case CFSA::kCurrentRatio:
+    case CFSA::kQuickRatio:
+    case CFSA::kTotalDebtAssetsRatio:
+    case CFSA::kTotalDebtEquity:
+    case CFSA::kReturnOnEquity:
+        return FixedText(x, 2);
+    default:
+        return MoneyText(x, 0);
+    }
 }
 
 } // namespace
@@ -28,20 +42,7 @@
 
 void CFSA::FormatForVars() {
     for (int k = 0; k < kQuantityCount; ++k) {
-        const float x = QuantityAt(k);
-        std::string& text = m_Texts[static_cast<std::size_t>(k)];
-        if (cfsa_texts::IsShare(k)) {
-            // Shares are counted, not paid: grouped like money, without the dollar sign.
-            text = AddThousandsSeparators(FormatDecimals(x, 0));
-        } else if (k == kTaxRate) {
-            text = PercentText(x, 0);
-        } else if (k == kEPS) {
-            text = MoneyText(x, 2);
-        } else if (cfsa_texts::IsPlainNumber(k) && k != kWorkCapital) {
-            text = FixedText(x, 2);
-        } else {
-            text = MoneyText(x, 0);
-        }
+        m_Texts[static_cast<std::size_t>(k)] = cfsa_texts::DisplayText(k, QuantityAt(k));
     }
 }
 
